A sign with text on both sides is usually written as `\overset{a}{\underset{b}{=}}`. Today the inner command is treated as an opaque base, so the outer text is stacked around an already finished construct and the equals sign is no longer recognised as a relation. When the base of an `\overset` or `\underset` is just another such command with braced arguments, all their texts should be set around the one innermost base, nearest text innermost. That base should keep its spacing as a relation, binary operator or large operator. A command that is not nested must produce what it produces now.

`readSet` handles one `\overset` or `\underset` at a time. It reads one script, puts it into either `above` or `below`, and leaves the other string empty. It then asks `loneSign` whether the base is a single sign, because only then does it know a `piece` and a `character`. Everything it does well, such as `\limits` on a large operator or texts set directly on a relation, depends on that answer.

The usual way to put text on both sides of a sign is to nest the two commands, and that is where the answer is always no. `loneSign` accepts a command only when `DialectCommands::named` does not know it, and `\underset` is in that table. In the braced form, something other than a closing brace also follows the command name, so `isLone` is false too. The outer call therefore has neither `piece` nor `character`.

Take `\overset{a}{\underset{b}{=}}` under the present lines. The outer call has `above` equal to `a` and `below` empty. `argumentList` rewrites the inner command on its own, which sets `b` under the equals sign. The outer call then reaches the final `stack` with that finished result as the base and `a` as its only row. Its `meant` comes from `base.writer.left()`, and for a piece made by `keptPiece` that is probably not `Type::relation`, so the whole is spaced as ordinary.

A large operator suffers in the same way. For `\underset{i}{\overset{n}{\sum}}` the inner call returns the operator with `\limits^{n}`, but the outer call sees no sign, cannot add `_{i}` beside it, and builds a matrix around it. The result no longer counts as a large operator, because the fallback yields either relation or ordinary.

What I want is for one call to collect the scripts of the whole chain before it looks at the base. The helpers already support this. `stack` takes lists of rows above and below, and `stackOnSign` takes a text for each side. `readArrow` probably passes both texts already, since an arrow can carry words on either side. Only `readSet` is limited to a single script.

One alternative is to let the inner call return its result and have the outer call take it apart again. That would mean parsing generated LaTeX, or carrying the labels in `FormulaPiece`, which other files share. Another is to rewrite the inner command speculatively and rewind if something follows it. Rewinding the tokens is easy, but a failure is remembered by the rewriter, and nested attempts would repeat work. A scan over the tokens alone has neither problem, so I choose that.

The scan lives in file-local functions that take `FormulaTokens&`, so the class declaration stays as it is. `enterNestedSet` steps past an optional brace, checks for a command whose row kind is `overset` or `underset`, and for a braced argument verifies that two arguments and then the closing brace follow. If so, it leaves the position just behind the command name. If not, it restores the position, and the base is read as it is now.

The check for the closing brace matters. In `\overset{a}{\underset{b}{=}c}` the inner command is not the entire base, and moving `a` onto the equals sign would change the meaning of the formula. `skipArgument` recognises a balanced group, a single character, or a command that is not in the table. An unbraced command from the table may take arguments of its own, so its end is unknown without rewriting it; in that case the function returns false and the present path applies. Without braces around the inner command no scan is needed, because `argument` reads one atom there anyway.

The order of the texts needs care. The loop reads from the outermost command inwards, while both lists run from top to bottom. A script above is therefore appended and a script below is prepended, which puts the last one read next to the base on either side. With `\overset{a}{\overset{b}{X}}` the list `above` is `a`, `b`, so `b` sits directly over `X`. With `\underset{a}{\underset{b}{X}}` the list `below` is `b`, `a`, and again `b` is nearest.

Under the new lines, `\overset{a}{\underset{b}{=}}` gives `above` holding `a` and `below` holding `b`. The position is then at `{=}`, so `loneSign` finds the equals sign, `meant` is the relation type its piece carries, and `stackOnSign` receives both texts at once. If the sign has no form with limits, the fallback stacks both texts around the plain sign and still uses that `meant`. For the sum, the operator's own LaTeX is followed by `\limits^{n}_{i}`, and the piece remains a large operator.

A sign can take only one text per side this way. When two commands put text on the same side, I skip both the `\limits` branch and `stackOnSign`, and let `stack` lay out one row per text. `meant` still comes from the sign, so `\overset{a}{\overset{b}{=}}` is a matrix that is spaced as a relation. A doubly labelled sum is likewise stacked but keeps `Type::largeOperator`, which matches how the program already treats a stacked operator in its command code.

Empty scripts need attention so that simple input does not change. At present `\overset{}{\sum}` yields `\limits^{}`, while an empty script on another base produces no row because `rowsOf` returns an empty list. I keep the empty string in the list until the large operator branch has been passed, and only then remove empty entries from both lists. For a command that is not nested, each branch then receives the same values as before.

The braces that the loop enters must also be read again. After `argumentList` returns, one closing brace is consumed per entered brace, with blanks allowed in front of each. The scan has already established that they are there, so a mismatch means that the base consumed something different from what was scanned, or that the formula has already failed. Calling `fail()` is right in both cases, since showing a formula with lost tokens is worse than not showing it. `loneSign` has the same logic for opening braces and checking for the end, so it shares the two small helpers instead of keeping its own copy.

Tests should pin both nesting orders on a relation and on a sum, and expect the same output from either order. They should cover two texts on the same side, to fix the row order and the type, and a base such as `{\underset{b}{=}c}`, which must come out as it does now. An empty outer script around a labelled sign is worth a case, as are blanks between the inner braces. The existing expectations for single `\overset` and `\underset` should hold without modification, and they are the best guard for the shared path.

@@ -6,6 +6,75 @@
 #include <algorithm>
 
 using Type = MTMathAtomType;
+
+namespace {
+
+/// An \overset or \underset whose script is the next to be read.
+struct NestedSet {
+    bool isAbove;
+    bool isBraced; ///< a closing brace is to be read behind its base
+};
+
+/// Moves to the start of the argument to come. True when that was behind a brace.
+bool openArgument(FormulaTokens& tokens) {
+    tokens.skipBlanks();
+    if (tokens.peek().kind != FormulaToken::Kind::open)
+        return false;
+    tokens.next();
+    tokens.skipBlanks();
+    return true;
+}
+
+/// Whether nothing more stands in the argument that `openArgument` moved into.
+bool isArgumentOver(FormulaTokens& tokens, bool isBraced) {
+    tokens.skipBlanks();
+    return !isBraced || tokens.peek().kind == FormulaToken::Kind::close;
+}
+
+/// Moves past an argument without rewriting it. False when its end can't be told that way, as for a command that has
+/// arguments of its own and no braces around it.
+bool skipArgument(FormulaTokens& tokens) {
+    using Kind = FormulaToken::Kind;
+    tokens.skipBlanks();
+    const FormulaToken first = tokens.next();
+    if (first.kind == Kind::command)
+        return !DialectCommands::named(first.text);
+    if (first.kind != Kind::open)
+        return first.kind == Kind::character;
+    for (int depth = 1; depth > 0;) {
+        const Kind kind = tokens.next().kind;
+        if (kind == Kind::end)
+            return false;
+        if (kind == Kind::open)
+            ++depth;
+        else if (kind == Kind::close)
+            --depth;
+    }
+    return true;
+}
+
+/// Moves behind the name of an \overset or \underset that is all of the argument to come. Without one, nothing is read.
+std::optional<NestedSet> enterNestedSet(FormulaTokens& tokens) {
+    const std::size_t start = tokens.position();
+    const bool isBraced = openArgument(tokens);
+    const FormulaToken command = tokens.next();
+    const DialectCommands::Row* row =
+        command.kind == FormulaToken::Kind::command ? DialectCommands::named(command.text) : nullptr;
+    const bool isAbove = row && row->kind == DialectCommands::Kind::overset;
+    const bool isBelow = row && row->kind == DialectCommands::Kind::underset;
+    if (isAbove || isBelow) {
+        const std::size_t behindName = tokens.position();
+        // Without braces, the argument is one atom, which is the whole command.
+        if (!isBraced || (skipArgument(tokens) && skipArgument(tokens) && isArgumentOver(tokens, isBraced))) {
+            tokens.moveTo(behindName);
+            return NestedSet{isAbove, isBraced};
+        }
+    }
+    tokens.moveTo(start);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds a one-column matrix: the rows above, then the base, then the rows below. Each row gets
 // its style command, and the whole is set in the script style of `style`; only the base row keeps
@@ -59,17 +128,11 @@
     // below. It counts as a sign when it is one token, alone or alone in braces, and that token is
     // either a command not named in DialectCommands or a character without marks.
     const std::size_t start = m_tokens.position();
-    m_tokens.skipBlanks();
-    const bool isBraced = m_tokens.peek().kind == Kind::open;
-    if (isBraced) {
-        m_tokens.next();
-        m_tokens.skipBlanks();
-    }
+    const bool isBraced = openArgument(m_tokens);
     const FormulaToken sign = m_tokens.next();
-    m_tokens.skipBlanks();
     // Without braces any single token is lone. "{ab}" isn't, because something other than }
     // follows the a.
-    const bool isLone = !isBraced || m_tokens.peek().kind == Kind::close;
+    const bool isLone = isArgumentOver(m_tokens, isBraced);
     m_tokens.moveTo(start);
     const bool isSign = (sign.kind == Kind::command && !DialectCommands::named(sign.text)) ||
                         (sign.kind == Kind::character && sign.marks().isEmpty());
@@ -77,11 +140,22 @@
 }
 
 FormulaPiece FormulaRewriter::readSet(bool isAbove, MTLineStyle style) {
-    // The script is read first, then the base. loneSign only looks at the base before argumentList
-    // consumes it.
-    const QString script = argument(scriptStyle(style));
-    const QString above = isAbove ? script : QString();
-    const QString below = isAbove ? QString() : script;
+    // The scripts are read first, from the outermost set to the innermost, then the base that they
+    // share. loneSign only looks at the base before argumentList consumes it.
+    QStringList above;
+    QStringList below;
+    int openBraces = 0;
+    for (std::optional<NestedSet> set = NestedSet{isAbove, false}; set; set = enterNestedSet(m_tokens)) {
+        if (set->isBraced)
+            ++openBraces;
+        const QString script = argument(scriptStyle(style));
+        // Both lists run from top to bottom, and a script that is read later is nearer to the base.
+        if (set->isAbove)
+            above.append(script);
+        else
+            below.prepend(script);
+    }
+    const auto takesLimits = [&above, &below] { return above.size() <= 1 && below.size() <= 1; };
     std::optional<FormulaPiece> piece;
     std::optional<char32_t> character;
     if (const std::optional<FormulaToken> sign = loneSign()) {
@@ -93,22 +167,38 @@
                                      : sign->character();
     }
     const List base = argumentList(style);
-    // A large operator keeps its own latex and takes the script as a limit through \limits.
-    if (piece && piece->meant == Type::largeOperator)
-        return {piece->latex + QLatin1String("\\limits") + (isAbove ? u'^' : u'_') + braced(script),
-                Type::largeOperator};
+    // The braces around the nested sets end behind the base.
+    for (; openBraces > 0; --openBraces) {
+        m_tokens.skipBlanks();
+        if (m_tokens.next().kind != Kind::close)
+            fail();
+    }
+    // A large operator keeps its own latex and takes one script on each side as a limit through
+    // \limits. With more on a side, it is stacked.
+    if (piece && piece->meant == Type::largeOperator && takesLimits()) {
+        QString latex = piece->latex + QLatin1String("\\limits");
+        if (!above.isEmpty())
+            latex += u'^' + braced(above.front());
+        if (!below.isEmpty())
+            latex += u'_' + braced(below.front());
+        return {latex, Type::largeOperator};
+    }
+    // Elsewhere an empty script adds nothing.
+    above.removeAll(QString());
+    below.removeAll(QString());
     // A base that isn't one sign is spaced as a relation when it starts as one, and as ordinary
     // otherwise.
     const MTMathAtomType meant = piece                                  ? piece->meant
                                  : base.writer.left() == Type::relation ? Type::relation
                                                                         : Type::ordinary;
-    // A relation or binary operator that has a limits form gets its scripts on the sign itself.
-    // Everything else, including such a sign without that form, is stacked as a matrix.
-    if (character && (meant == Type::relation || meant == Type::binaryOperator)) {
-        if (const std::optional<QString> latex = stackOnSign(*character, above, below, style))
+    // A relation or binary operator that has a limits form gets its scripts on the sign itself, if
+    // there is at most one on each side. Everything else, including such a sign without that form,
+    // is stacked as a matrix.
+    if (character && takesLimits() && (meant == Type::relation || meant == Type::binaryOperator)) {
+        if (const std::optional<QString> latex = stackOnSign(*character, above.value(0), below.value(0), style))
             return keptPiece(*latex, meant);
     }
-    return keptPiece(stack(base.latex(), rowsOf(above), rowsOf(below), style), meant);
+    return keptPiece(stack(base.latex(), above, below, style), meant);
 }
 
 FormulaPiece FormulaRewriter::readOver(const Row& row, MTLineStyle style) {
